The test for stopping a driver whose transitions play together can pass without the stop doing anything, because it expects a finish count of zero and never confirms that the driver was still running. It should prove that the count works and that the stop is what ended the remaining transitions.

The test starts transitions of 3 and 5 frames together, ticks once, stops the run, ticks eight more times and expects `ends` to be 0. A comment says both waits are still open at the stop, but no check backs it. The check on `starts.size()` shows that both transitions began. It does not show that they were still playing when `run.Stop()` was called, nor that `ends` can rise at all.

Two faults can therefore hide behind the zero. Suppose a driver ends on the first tick and takes its transitions down with it: `starts.size()` is 2, `ends` is 0 and `run.Stop()` has nothing left to stop, yet the present checks pass. Likewise, if the counter were never raised, `ends` would be 0 whether or not a transition survived the stop.

I add a transition of 1 frame to the list. Its wait runs out on the single tick before the stop, so `ends` must be 1 at that point, while the waits of 3 and 5 frames stay open. With `EXPECT_TRUE(run.IsRunning())` placed just before `run.Stop()`, the early-ending driver now fails, and a dead counter fails on the expected 1. A second run left to finish could also prove the counter, but it would say nothing about the run that is actually stopped, so I prefer a finished transition beside the open ones.

After the stop, the eight further ticks still outlast the 5-frame wait. The final count has to stay at 1: if the 3-frame and 5-frame transitions both survived, it would reach 3. The expected number of starts becomes 3, and the comments need to say that one transition finishes before the stop. `Wait::Frames` resumes after the given number of frames, so a wait of 1 begun before the tick is over on that tick. The test already relies on the same frame counting for its longer waits.

@@ -86,7 +86,9 @@
     kurlos::TransitionDriver driver;
     std::vector<uint64_t> starts;
     int ends = 0;
-    for (int n : {3, 5}) {
+    // The wait of 1 frame runs out before the stop and shows that the counter works; the other two
+    // are cut short.
+    for (int n : {1, 3, 5}) {
         auto transition = std::make_unique<FramesTransition>();
         transition->frames = n;
         transition->starts = &starts;
@@ -95,15 +97,18 @@
     }
     eng::SequenceHandle run = world.Sequences().Start(driver.ExecuteTransition());
     world.Tick(0.0f);
-    // One frame has passed, so the waits of 3 and 5 frames are both still open.
+    // One frame has passed, so the first transition has ended and the waits of 3 and 5 frames are
+    // both still open. A driver that had already ended would leave the stop nothing to do.
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(run.IsRunning()) << "the driver still waits for the longer transitions";
     run.Stop();
     // Eight more frames outlast the longer wait, so a transition that survived the stop would
     // raise the counter.
     for (int i = 0; i < 8; ++i) world.Tick(0.0f);
-    // Both had started, so the zero below comes from the stop and not from transitions that never
-    // ran.
-    EXPECT_EQ(starts.size(), 2u);
-    EXPECT_EQ(ends, 0) << "a phase deactivated mid-transition leaves nothing playing";
+    // All three had started, so the count below stays at one because of the stop and not because
+    // the other two never ran.
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(ends, 1) << "a phase deactivated mid-transition leaves nothing playing";
 }
 
 }  // namespace
